The activity and error logs can grow to thousands of lines, yet the main window offers no way to look for a word in them: a person has to scroll and read. Ctrl+F in either log pane should open a search field on that pane. Typing should show the newest occurrence, ignoring case. Enter should go to older occurrences and Shift+Enter to newer ones, continuing from the other end of the log. A text that is not found should be plain to see. Escape should close the field, not the window, and until Ctrl+F is used the window should look as it does today.

The two log panes come from MakeLogPane. They are read-only, do not wrap their lines, and always show both scroll bars. Each log keeps at least its last 10000 lines, so a pane can hold far more text than anyone reads by eye. The only tools for finding a message in it are the scroll bars, and that is the gap I want to close.

Today a Ctrl+F pressed in a log pane and left unused by it arrives in Ckelvo2Dlg::keyPressEvent. The key is neither Key_Return nor Key_Enter, so `enter` is false and the event goes straight to QDialog::keyPressEvent. This file attaches no search to it. That function already looks at focusWidget() to decide what a key means, so it is the natural place to recognise the request. I move the focus lookup to the top of the function, and the Enter logic goes on using the same value.

The same function shows the main hazard. Enter without modifiers calls accept() unless the focus is in the browser pane, and the comment there says that Escape closes the window too. A plain QLineEdit lets Return travel on to its parent, so pressing Enter to search would end the program's main window. The field therefore needs a keyPressEvent of its own that consumes Enter and Escape before the dialog receives them. A second exception inside the dialog's handler would be weaker, because the dialog would have to know the state of a search that belongs to the field.

I make the field a small QLineEdit subclass in the anonymous namespace, LogFindField. It holds the pane it searches and the last match. It declares no signals, so it needs no Q_OBJECT and the build needs nothing new. Without a meta-object of its own it cannot be located through findChild by type, so a helper, FindFieldIn, walks the children of pane_area_ with dynamic_cast. There are only a handful of children, so this costs nothing noticeable.

I create the field at the first Ctrl+F and not in the constructor. The constructor's comment gives the panes in tab order, and a hidden extra widget would sit in the focus chain of every window, including those where nobody searches. Created late, the field leaves the window exactly as it is until somebody asks for it. When it opens, setTabOrder puts it right after the pane it serves. One field is enough for both logs: pressing Ctrl+F in the other log moves it there.

The direction of the search follows from how a log grows. New lines arrive at the end, and the newest message is usually the one being looked for, so the search starts at the end of the document and goes backwards. Enter continues towards older lines, and Shift+Enter goes towards newer ones. When a step finds nothing between the current match and the end of the log it is heading for, the search starts again from the opposite end. If that finds nothing either, the text is not in the log at all.

Take an activity log of three lines that end in "timeout", "ok" and "timeout". Today, typing Ctrl+F and then the word moves nothing. With the field, typing "timeout" selects the word on the third line. Enter selects it on the first line, and a second Enter finds nothing above and comes back to the third. From the third line, Shift+Enter finds nothing below and goes to the first. Typing "TIMEOUT" gives the same results, because QTextDocument::find ignores case unless it is told otherwise.

The log does not stand still during a search. The pane brings each new line into view, and the oldest lines are dropped in batches. For that reason the field keeps its own QTextCursor, match_, and does not read the pane's cursor back. Qt adjusts a QTextCursor when its document changes, so the next Enter still starts from the last match even if the pane has scrolled away. If the matched line has been dropped or the log cleared, the cursor is left at a valid position without a selection, and the search simply goes on or starts again from the other end.

The match is shown with setTextCursor on the pane, followed by ensureCursorVisible, which also matters sideways because the lines do not wrap. A person can already select text in these panes with the mouse, so the code that adds lines probably copes with a selection, but I still want to check that an appended line does not replace the selected text. When nothing is found, the pane stays where it is and the text in the field turns kErrorText red. An empty field is never red, since nothing has been asked.

The constructor already colours the error pane with kErrorText by setting QPalette::Text in three palette groups. The field needs the same treatment, so I move that loop into SetTextColor and call it from both places; the error pane ends up with the same palette as now. To undo the red, the field sets a default QPalette, which makes it inherit its colours again.

The field also needs room. Laying it over the bottom of the pane would hide the last line, which is often the newest message. Instead LayoutPanes gives the open field a row at the bottom of its pane's rectangle and shortens the pane by that height. If the activity rectangle is 200 pixels high and the field asks for 24, the pane gets 176 and the field sits directly below it. With no field open, PlaceLogPane passes the rectangle unchanged to Place, so the geometry is the same as today. The height is capped at the rectangle's own, so a very small window cannot produce a negative pane height.

Because the placement lives in LayoutPanes, a resize of the window moves the field along with the panes. The field itself has to ask for a new layout when it opens and closes, so it receives a std::function that calls LayoutPanes. I test isHidden() and not isVisible() to know whether it is open, because isVisible() is also false when only the window is hidden. On Escape the focus goes back to the pane before the field is hidden; otherwise Qt would pass the focus to the next widget in the chain.

The cycle's keys are a concern of their own, since the window must never close because of them. They are posted to the browser's widget and not to whatever has the focus, so an open field does not receive them. The branch for keys coming back from the browser keeps its condition. Ctrl+F pressed in the browser is not taken either, because it is honoured only when the focus is activity_ or error_.

Tests should pin down the keys first: with the field open, Enter and Escape leave the window running, and after Escape the focus is on the pane and its geometry is back to what LayoutPanes gives without a field. Next come the search results: the newest match while typing, the wrap in both directions, an append between two presses of Enter, and a text that is missing. A last test should check that a window in which Ctrl+F was never pressed has no field among the children of its pane area.

@@ -3,11 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/explorer1.h"
 #include "platform/qt_cycle_timer.h"
@@ -26,6 +33,14 @@
 
 const QColor kErrorText(128, 0, 0);
 
+void SetTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Text, color);
+  }
+  widget->setPalette(palette);
+}
+
 QPlainTextEdit* MakeLogPane(QWidget* parent) {
   auto* pane = new QPlainTextEdit(parent);
   pane->setReadOnly(true);
@@ -40,6 +55,109 @@
   widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The field that finds text in a log pane: a row taken from the bottom of the pane,
+// there from Ctrl+F until Escape. A log grows at its end, so the search begins with
+// the newest line and goes up; past either end of the log it goes on from the other.
+class LogFindField final : public QLineEdit {
+ public:
+  // `relayout` lays the panes out again; called when the field opens or closes.
+  LogFindField(QWidget* pane_area, std::function<void()> relayout)
+      : QLineEdit(pane_area), relayout_(std::move(relayout)) {
+    setPlaceholderText(QStringLiteral("Rechercher dans le journal"));
+    setToolTip(QStringLiteral("Entrée : plus ancien, Maj+Entrée : plus récent, Échap : fermer"));
+    connect(this, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+  }
+
+  // Opens the field on `pane`, with the text of the last search ready to be replaced.
+  void OpenOn(QPlainTextEdit* pane) {
+    pane_ = pane;
+    setTabOrder(pane, this);
+    show();
+    relayout_();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    FindNewest();
+  }
+
+  // Also true while the window itself is hidden.
+  bool IsOpenOn(const QPlainTextEdit* pane) const { return pane == pane_ && !isHidden(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Escape stop here: the window would close on them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else if (event->matches(QKeySequence::Find)) {
+      selectAll();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void FindNewest() {
+    match_ = QTextCursor();
+    Step(true);
+  }
+
+  // Shows the next occurrence towards the older lines, or towards the newer ones. When
+  // there is none in the whole log, the pane stays as it is and the text turns red.
+  void Step(bool older) {
+    QTextDocument* log = pane_->document();
+    QTextDocument::FindFlags way;
+    if (older) way |= QTextDocument::FindBackward;
+    QTextCursor found;
+    if (!match_.isNull()) found = log->find(text(), match_, way);
+    if (found.isNull()) {
+      QTextCursor edge(log);
+      if (older) edge.movePosition(QTextCursor::End);
+      found = log->find(text(), edge, way);
+    }
+    match_ = found;
+    if (found.isNull() && !text().isEmpty()) {
+      SetTextColor(this, kErrorText);
+    } else {
+      setPalette(QPalette());
+    }
+    if (found.isNull()) return;
+    pane_->setTextCursor(found);
+    pane_->ensureCursorVisible();
+  }
+
+  void Dismiss() {
+    // Before hiding: a focused widget that hides passes the focus to the next one.
+    pane_->setFocus(Qt::OtherFocusReason);
+    hide();
+    relayout_();
+  }
+
+  std::function<void()> relayout_;
+  QPlainTextEdit* pane_ = nullptr;
+  // The occurrence shown last. Kept here, as it follows the log's changes whatever
+  // becomes of the pane's own cursor.
+  QTextCursor match_;
+};
+
+// The find field of the window; null until it is first asked for.
+LogFindField* FindFieldIn(const QWidget& pane_area) {
+  for (QObject* child : pane_area.children()) {
+    if (auto* field = dynamic_cast<LogFindField*>(child)) return field;
+  }
+  return nullptr;
+}
+
+// A log pane in its rectangle, less the bottom row when the find field is open on it.
+void PlaceLogPane(QPlainTextEdit* pane, PaneRect rect, LogFindField* field) {
+  if (field != nullptr && field->IsOpenOn(pane)) {
+    const int row = std::min(field->sizeHint().height(), rect.height);
+    rect.height -= row;
+    Place(field, PaneRect{rect.x, rect.y + rect.height, rect.width, row});
+  }
+  Place(pane, rect);
+}
+
 }  // namespace
 
 QIcon Kelvo2Icon() {
@@ -74,11 +192,7 @@
   ConfigureReservationTreeWidget(tree_);
   activity_ = MakeLogPane(pane_area_);
   error_ = MakeLogPane(pane_area_);
-  QPalette palette = error_->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Text, kErrorText);
-  }
-  error_->setPalette(palette);
+  SetTextColor(error_, kErrorText);
 
   activity_view_ = std::make_unique<PaneLogView>(LogPane::kActivity, *activity_);
   error_view_ = std::make_unique<PaneLogView>(LogPane::kError, *error_);
@@ -148,8 +262,9 @@
   pane_area_->setGeometry(area);
   const PaneLayout layout = kelvo::LayoutPanes(area.width(), area.height());
   Place(browser_, layout.browser);
-  Place(activity_, layout.activity);
-  Place(error_, layout.error);
+  LogFindField* field = FindFieldIn(*pane_area_);
+  PlaceLogPane(activity_, layout.activity, field);
+  PlaceLogPane(error_, layout.error, field);
   Place(tree_, layout.tree);
 }
 
@@ -166,11 +281,19 @@
 }
 
 void Ckelvo2Dlg::keyPressEvent(QKeyEvent* event) {
+  QWidget* focus = focusWidget();
+  // Ctrl+F in a log pane opens the find field on it.
+  if (event->matches(QKeySequence::Find) && (focus == activity_ || focus == error_)) {
+    LogFindField* field = FindFieldIn(*pane_area_);
+    if (field == nullptr) field = new LogFindField(pane_area_, [this] { LayoutPanes(); });
+    field->OpenOn(focus == activity_ ? activity_ : error_);
+    return;
+  }
   // Enter closes the window like Escape, except when it comes back unused from the
-  // browser pane: the keys the cycle posts to the page must never close it.
+  // browser pane: the keys the cycle posts to the page must never close it. The find
+  // field keeps both keys to itself.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier) {
-    QWidget* focus = focusWidget();
     const bool from_browser = focus == browser_ || (focus && browser_->isAncestorOf(focus));
     if (!from_browser) {
       accept();
